The CopyBitmap test passes only (0, 0) as the destination position, and it checks the copy of a bitmap onto itself by width alone. Cover a copy to a non-zero position and the pixel that the self-copy keeps, so that misplaced or lost pixels are noticed.

The test draws dst into a 2 x 2 capture and compares four pixels, but the drawing code sits inline in that one cap.Draw call and its BitBlt size is fixed at 2 x 2. The self-copy further down therefore gets no pixel check: it asserts success and a width of 1, nothing more. That call also passes 0, 0 as the destination position, although GdiToolBox.h promises that the source pixels land at (x, y). A version that ignored x and y would go unnoticed.

I keep the drawing in a named lambda, drawDst, and let it take the size from bm, so the same code serves a dst of any size. The alternative is to repeat the memory DC code for each bitmap, which is longer and makes it easy to forget selecting pOld back. The condition is that bm is refreshed with GetBitmap after each copy and before drawing. The self-copy already does this, and the new copy does it too.

For the self-copy, pixel (1, 1) of the 2 x 2 bitmap has green 16 * 14 = 224. Today a 1 x 1 bitmap with any other colour passes; with the new check it fails. For the position I copy from source (0, 1) to (2, 1) in a 4 x 3 bitmap. Destination pixel (2, 1) must then hold index 4, green 64. If the position were ignored, the same pixel would hold source pixel (2, 2), index 10, green 160. Using different values for x and y also exposes swapped coordinates.

The source area of 4 x 3 starting at row 1 stays inside the 4 x 4 source, so no expectation depends on reading past its edge. The pixels left of and above the position are not compared, because the header does not say what they contain. The new copy has to run before src.Detach(), since it still reads from src. The refusal checks after that keep their place.

@@ -427,15 +427,17 @@
     EXPECT_EQ(2, bm.bmWidth);
     EXPECT_EQ(2, bm.bmHeight);
     CDibCapture cap(2, 2, kMagenta);
-    cap.Draw([&](CDC* pDC) {
+    // Draws the whole of dst, so bm has to hold its current size.
+    auto drawDst = [&](CDC* pDC) {
         CDC mem;
         mem.CreateCompatibleDC(pDC);
         CBitmap* pOld = mem.SelectObject(&dst);
-        pDC->BitBlt(0, 0, 2, 2, &mem, 0, 0, SRCCOPY);
+        pDC->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
         // A bitmap can be selected into only one DC at a time, so dst has to be released here
         // before it is used as source and destination below.
         mem.SelectObject(pOld);
-    });
+    };
+    cap.Draw(drawDst);
     EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(0, 16 * 9, 0) }, { 1, 0, RGB(0, 16 * 10, 0) },
                                 { 0, 1, RGB(0, 16 * 13, 0) }, { 1, 1, RGB(0, 16 * 14, 0) } }));
 
@@ -443,6 +445,18 @@
     EXPECT_TRUE(CGdiToolBox::CopyBitmap(&dst, 0, 0, 1, 1, &dst, 1, 1));
     ASSERT_TRUE(dst.GetBitmap(&bm));
     EXPECT_EQ(1, bm.bmWidth);
+    CDibCapture capSelf(1, 1, kMagenta);
+    capSelf.Draw(drawDst);
+    EXPECT_TRUE(capSelf.PixelIs(0, 0, RGB(0, 16 * 14, 0)));
+
+    // Source pixel (0, 1), index 4, has to land at (2, 1). The pixels left of and above that
+    // position are not specified, so they are not compared.
+    ASSERT_TRUE(CGdiToolBox::CopyBitmap(&dst, 2, 1, 4, 3, &src, 0, 1));
+    ASSERT_TRUE(dst.GetBitmap(&bm));
+    CDibCapture capOffset(4, 3, kMagenta);
+    capOffset.Draw(drawDst);
+    EXPECT_TRUE(capOffset.PixelsAre({ { 2, 1, RGB(0, 16 * 4, 0) }, { 3, 1, RGB(0, 16 * 5, 0) },
+                                      { 2, 2, RGB(0, 16 * 8, 0) }, { 3, 2, RGB(0, 16 * 9, 0) } }));
 
     src.Detach();
     CBitmap none;
